On the difficulty screen, nothing shows which level a click would choose. When the pointer rests on a level's box or on its tick, neither changes its look, so the player only learns what is selected after clicking. The level under the pointer should light up, box and tick together, and return to its normal look when the pointer leaves it. Once the dialog has a result and is closing, no level should be lit. Clicking, the stored level and the dialog's result must stay as they are.

`Difficulty::Update` sets the board's cursor and then hands over to `MenuFrame::Update`. Neither `ShowLevel` nor `LevelOf` changes how an object is coloured: `ShowLevel` switches the `CHECK_` objects on and off, and `LevelOf` translates an object index into a level. So pointing at a level produces no response from this class. The base class looks after hover pictures for real buttons, which are recognised by suffixes such as `_MouseOn`, and `BOX_2` or `CHECK_2` has no such suffix. The feedback therefore has to come from this screen.

The information needed is already there. `mHovered` holds the index of the object under the pointer, and `LevelOf` accepts both the box and the tick of a level. Each `SceneObject` carries `tintR`, `tintG` and `tintB`, which default to 255. A warm tint on the hovered pair gives a visible response without new art. A separate hover picture would need changes to the scene files, and drawing a highlight rectangle by hand would mean repeating the scene's offsets and fade. I also don't want to show the tick as a preview, because a shown tick means a stored level.

Take a dialog where the pointer is on `BOX_2`. `LevelOf` returns 1 for it, yet today all the boxes and ticks keep their tint of 255, 255, 255 through every `Update`. With the change, `BOX_2` and `CHECK_2` get 255, 214, 140 on the next `Update`, and the pairs numbered 1 and 3 stay at 255, 255, 255. If the pointer then moves to `CHECK_3`, `LevelOf` returns 2, so the second pair goes back to plain and the third lights up. Setting all three pairs on each call means I don't have to remember which one was lit before.

The box and the tick are tinted together because either can be the topmost object under the pointer. If only the hovered object changed, the light would jump between the two as the pointer crossed a ticked box. A hidden tick can be tinted as well, since the tint doesn't affect whether it is shown. If a click then makes it visible while the pointer is still there, it already matches its box.

The order inside `Update` matters. I choose the tint after `MenuFrame::Update`, so a result set during that step is taken into account at once. When `mPendingResult` or `mFinalResult` is no longer -1, the level passed on is -1, which matches no pair and makes all of them plain. `MouseUp` probably ignores clicks in that state, and a lit level during the fade-out would promise a choice that can no longer be made. I also skip `LevelOf` when `mHovered` is negative, because a failed name lookup probably returns -1 too, and a missing box would then count as hovered.

There is a trap in the drawing cache. A `SceneObject` keeps a textured quad that is rebuilt only when it is not valid, and its vertices may well include the colour. Changing the tint alone could then leave the old colour on screen. I call `InvalidateQuad` when the tint really changes and return early when it doesn't, so an idle dialog doesn't rebuild quads on every update. The same helper accepts a null object, which covers a scene that failed to load.

The names `BOX_n` and `CHECK_n`, with their shift from 0 to 1, are now needed in a third place, so I put them into two small helpers that `ShowLevel` and `LevelOf` use too. The strings they produce are the same as today's. Everything new stays local to this source file, so the class declaration is untouched. The opening comment should mention the light, since it describes what happens while the dialog runs.

A test should set `mHovered` to the index of `BOX_2`, call `Update`, and expect the hover tint on `BOX_2` and `CHECK_2` and 255 in every channel on the other pairs. Repeating this with `CHECK_2` should give the same outcome. Setting `mHovered` to -1, or setting `mPendingResult` to `kResultOk` while a box is hovered, should make all pairs plain after the next `Update`. The record's `mDifficulty` should keep its value throughout, because hovering must not store anything.

@@ -2,8 +2,9 @@
  * Shows the three difficulty levels as a modal dialog and writes the chosen one into a profile
  * record. RunDifficultyDialog creates the dialog, pumps the application until a final result
  * appears, then destroys it. In between, MouseUp maps the hovered scene object to a level, moves
- * the tick and stores the level, while the base class handles the buttons and the fade. Levels
- * count from 0 in the record but from 1 in the scene's object names.
+ * the tick and stores the level, and Update lights the level under the pointer, while the base
+ * class handles the buttons and the fade. Levels count from 0 in the record but from 1 in the
+ * scene's object names.
  */
 #include "game/shell/DifficultyScreen.h"
 
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr int kTypeId = 1;
+
+struct LevelTint {
+    int r, g, b;
+};
+
+constexpr LevelTint kPlainTint = {255, 255, 255};
+// A warm light for the level a click would choose.
+constexpr LevelTint kHoverTint = {255, 214, 140};
+
+// The scene's names of a level's objects; level 0 has BOX_1 and CHECK_1.
+std::string BoxName(int level)
+{
+    return "BOX_" + std::to_string(level + 1);
+}
+
+std::string TickName(int level)
+{
+    return "CHECK_" + std::to_string(level + 1);
+}
+
+void TintObject(SceneObject* object, const LevelTint& tint)
+{
+    if (!object || (object->tintR == tint.r && object->tintG == tint.g && object->tintB == tint.b))
+        return;
+    object->tintR = tint.r;
+    object->tintG = tint.g;
+    object->tintB = tint.b;
+    // The cached quad may still hold the old colour.
+    object->InvalidateQuad();
+}
+
+// Lights the box and the tick of one level and sets the others back; -1 lights none.
+void LightLevel(const Difficulty& dialog, int level)
+{
+    for (int n = 0; n < Difficulty::kLevels; ++n) {
+        const LevelTint& tint = n == level ? kHoverTint : kPlainTint;
+        TintObject(dialog.FindObject(BoxName(n).c_str()), tint);
+        TintObject(dialog.FindObject(TickName(n).c_str()), tint);
+    }
+}
 
 int HeightOf(Font* font)
 {
@@ -69,15 +110,13 @@
 void Difficulty::ShowLevel(int level)
 {
     for (int n = 0; n < kLevels; ++n)
-        SetObjectShown(("CHECK_" + std::to_string(n + 1)).c_str(), n == level);
+        SetObjectShown(TickName(n).c_str(), n == level);
 }
 
 int Difficulty::LevelOf(int objectIndex) const
 {
     for (int n = 0; n < kLevels; ++n) {
-        std::string box = "BOX_" + std::to_string(n + 1);
-        std::string tick = "CHECK_" + std::to_string(n + 1);
-        if (objectIndex == FindObjectIndex(box.c_str()) || objectIndex == FindObjectIndex(tick.c_str()))
+        if (objectIndex == FindObjectIndex(BoxName(n).c_str()) || objectIndex == FindObjectIndex(TickName(n).c_str()))
             return n;
     }
     return -1;
@@ -88,6 +127,10 @@
     if (mApp && mApp->mBoard)
         mApp->mBoard->SetCursor("cursor");
     MenuFrame::Update(dt);
+    // Chosen after the base update, so a result set in this step already puts the light out: from
+    // then on a click no longer changes the level.
+    bool choosing = mPendingResult == -1 && mFinalResult == -1;
+    LightLevel(*this, choosing && mHovered >= 0 ? LevelOf(mHovered) : -1);
 }
 
 void Difficulty::Draw(Graphics* g)
